The screen pointer tests read "the pointer did not move" from a single starting position, (-5, -5). An element that wrongly sends the pointer to that spot therefore passes as one that leaves it alone. The build-view tree check does not place the pointer itself and relies on where the previous check left it. The tests should show that a pointer which must stay does so from more than one position, and that a pointer which must move arrives wherever it started. The tree test should also show that line 1 is found again after leaving the build view.

The tests in ScreenPointerTest judge PointAtScreenElement by the value left in ScriptedInput.cursorTargetX and cursorTargetY. ElementsTable places the pointer at (-5, -5), points at the element and compares the result with the row. A row with -5, -5 means that the pointer did not move. Because the start and the expected end are the same fixed pair, such a row checks only that the pointer ends at (-5, -5), not that it was left alone.

Element 10 is a concrete example. Under the present lines the pointer starts at (-5, -5), the row expects (-5, -5), and the check passes. If the function started writing (-5, -5) for element 10, perhaps to park the pointer off the screen, the result would be identical and the check would still pass. If the same check also runs from (200, 150), the correct behaviour ends at (200, 150), while the faulty one ends at (-5, -5) and fails.

The tree test has a related weakness. After the check for line 9, it sets viewMode to 1 and variable 0 to 1, points again, and expects (-5, -5) without placing the pointer first. That works only because the line 9 check has just left the pointer there. Suppose line 9 wrongly moved the pointer to (520, 60). The build-view check would then fail too, although the build view did nothing wrong, and whoever reads the failures would look in two places for one fault.

The line 2 check has the same dependence. It starts from wherever line 1 put the pointer and looks only at the second coordinate. If pointing at line 2 set y but forgot x, the x from line 1 would still be in place and nothing would notice. Starting from known positions and requiring the same end point from each of them closes that hole without my having to write down tree coordinates that the test deliberately leaves open.

I want the starting positions in one place in the fixture, so kStarts holds (-5, -5) and (200, 150). Two distinct positions are enough for both kinds of check, because no single end point can equal both. A pointer that must stay has to end at two different places, and a pointer that must move has to end at one place from both. ExpectStays and ExpectGoesTo express these two expectations, and both go through ExpectEndsAt, which places the pointer, points and compares.

One alternative is to keep the single start and pick a less likely number than -5. That only makes a coincidence rarer, and it does nothing for the checks that inherit their start from an earlier one. Another is to add a Place call before the build-view check alone. That repairs the dependence there but leaves the stay rows of the table as weak as they are. I also leave the rows themselves alone: -5 in a row remains the mark for "stays", and the loop now turns it into ExpectStays instead of comparing it literally. The comment beside x and y has to say so.

Moving the assertion into a helper has a cost, since a failure now reports the helper's line rather than the line in the test. I make up for that in the message, which names the element, variables 0 and 1 and the starting position. The present table message gives only the element and the first variable, so a failure of element 38 or 40, whose rows set both variables, becomes easier to read as well.

In the tree test I keep the existing comparisons: line 1 must not be (-5, -5), and line 2 must lie lower than line 1. Each line's position is taken once from the first start and then required from both. After the build-view check I set viewMode back to 0, the value a new PlayerView starts with, and expect line 1 at its earlier position. Without this, the build-view check would also pass if the lookup had simply stopped working by then. This assumes that looking up a line leaves the tree's layout unchanged, which is probably so, since the lookup only reports a position.

The hex cell test changes least. It expects (638, 335) for the cell at variables 16 and 16, and it now expects that from both starts. Element 3 in the table behaves the same way: today it is checked once from (-5, -5) to (576, 148), and afterwards (200, 150) has to lead to (576, 148) too. None of the expected coordinates change, so the tests ask for the same behaviour more strictly.

The tree test's cleanup stays at the end of its body, where MenuTreeRoots[kFortsRoot] and CurrentPlayerView are set to null. The checks are all EXPECT checks, so a failing one does not return early and skip that cleanup. The new helpers use EXPECT_EQ as well. An ASSERT inside ExpectEndsAt would leave only that helper, and the remaining starting position would still be checked.

@@ -34,7 +34,29 @@
         ScriptedInput.cursorTargetX = x;
         ScriptedInput.cursorTargetY = y;
     }
-    static std::pair<int, int> Pointer() { return {ScriptedInput.cursorTargetX, ScriptedInput.cursorTargetY}; }
+    using Point = std::pair<int, int>;
+    // The checks start from both places: no one point equals both, so a
+    // pointer left alone cannot pass for one that moved, nor the reverse.
+    static constexpr Point kStarts[] = {{-5, -5}, {200, 150}};
+
+    static Point Pointer() { return {ScriptedInput.cursorTargetX, ScriptedInput.cursorTargetY}; }
+    // Where pointing at the element takes a pointer placed at `start`.
+    static Point PointFrom(const Point& start, ScriptVM* machine, uint32_t element) {
+        Place(int16_t(start.first), int16_t(start.second));
+        PointAtScreenElement(machine, element);
+        return Pointer();
+    }
+    static void ExpectEndsAt(ScriptVM* machine, uint32_t element, const Point& start, const Point& end) {
+        EXPECT_EQ(PointFrom(start, machine, element), end)
+            << "element " << element << " with " << machine->variables[0] << ", " << machine->variables[1]
+            << " from " << start.first << ", " << start.second;
+    }
+    static void ExpectGoesTo(ScriptVM* machine, uint32_t element, const Point& target) {
+        for (const Point& start : kStarts) ExpectEndsAt(machine, element, start, target);
+    }
+    static void ExpectStays(ScriptVM* machine, uint32_t element) {
+        for (const Point& start : kStarts) ExpectEndsAt(machine, element, start, start);
+    }
 };
 
 TEST_F(ScreenPointerTest, EveryElementRowNamesASpriteOfTheTableOrNone) {
@@ -58,7 +80,7 @@
     struct Case {
         uint32_t element;
         float v0, v1;
-        int x, y;  // -5: the pointer did not move
+        int x, y;  // -5: the pointer stays wherever it is
     } cases[] = {
         {3, 0, 0, 576, 148},     // centre
         {5, 0, 0, 576, 458},     // centre, a full height lower
@@ -78,11 +100,13 @@
         {42, 0, 0, -5, -5},      // no such element
     };
     for (const Case& c : cases) {
-        Place(-5, -5);
         machine.variables[0] = c.v0;
         machine.variables[1] = c.v1;
-        PointAtScreenElement(&machine, c.element);
-        EXPECT_EQ(Pointer(), std::make_pair(c.x, c.y)) << c.element << " " << c.v0;
+        if (c.x == -5) {
+            ExpectStays(&machine, c.element);
+        } else {
+            ExpectGoesTo(&machine, c.element, {c.x, c.y});
+        }
     }
 }
 
@@ -101,8 +125,7 @@
     machine.currentFort = &fort;
     machine.variables[0] = 16.0f;  // the grid's centre cell
     machine.variables[1] = 16.0f;
-    PointAtScreenElement(&machine, 41);
-    EXPECT_EQ(Pointer(), std::make_pair(638, 335));
+    ExpectGoesTo(&machine, 41, {638, 335});
 }
 
 TEST_F(ScreenPointerTest, TreeLinesOfTheViewsTree) {
@@ -116,22 +139,23 @@
     ScriptVM machine(nullptr);
     // Line 2 of the in-game tree: below line 1.
     machine.variables[0] = 1.0f;
-    PointAtScreenElement(&machine, 1);
-    const auto line1 = Pointer();
+    const Point line1 = PointFrom(kStarts[0], &machine, 1);
     EXPECT_NE(line1, std::make_pair(-5, -5));
+    ExpectGoesTo(&machine, 1, line1);
     machine.variables[0] = 2.0f;
-    PointAtScreenElement(&machine, 1);
-    EXPECT_GT(Pointer().second, line1.second);
+    const Point line2 = PointFrom(kStarts[0], &machine, 1);
+    EXPECT_GT(line2.second, line1.second);
+    ExpectGoesTo(&machine, 1, line2);
     // No such line: the pointer stays.
-    Place(-5, -5);
     machine.variables[0] = 9.0f;
-    PointAtScreenElement(&machine, 1);
-    EXPECT_EQ(Pointer(), std::make_pair(-5, -5));
+    ExpectStays(&machine, 1);
     // In the build view the full-screen tree is searched (none here).
     view.viewMode = 1;
     machine.variables[0] = 1.0f;
-    PointAtScreenElement(&machine, 1);
-    EXPECT_EQ(Pointer(), std::make_pair(-5, -5));
+    ExpectStays(&machine, 1);
+    // Out of the build view the same line is found again.
+    view.viewMode = 0;
+    ExpectGoesTo(&machine, 1, line1);
     MenuTreeRoots[kFortsRoot] = nullptr;
     CurrentPlayerView = nullptr;
 }
